When `--frames` or `--window` gets a bad value, the message repeats the general form and the rejected text but not what is wrong with it. `--window 8x960` is told to use a size such as 540x960, although 8x960 looks like one. The message should also give the reason, such as the side that is wrong and the limit it breaks. A missing value should be described by what the option expects, and the path options should say whether they want a file or a folder. The usage text should state the window size limits. Which values are accepted must not change.

The parser already rejects bad values, so the weakness is only in what it tells the user afterwards. `ParseWhole` and `ParseSize` both return a plain `bool`, and several different failures collapse into the same `false`. By the time `Parse` builds `error`, the cause is lost, and the message can only repeat the general form of the option and the text that was typed.

The window option shows this best. With `--window 8x960`, `ParseSize` finds the 'x', reads 8 and 960, and fails because 8 is below 16. The present message is "--window needs a size such as 540x960, not '8x960'". The user did give a size of that shape, so the message points at the format when the real problem is a limit. That limit is not in the usage line for `--window` either, which gives only the unit and the default.

The frame count has the same problem in two forms. `--frames -3` is a whole number, yet the message says that a whole number is needed. A number too large for a `long` is also refused with that text, because `from_chars` reports an error and `ParseWhole` simply returns `false`. In both cases the message denies something that is true of the input.

The reason has to come from where the check is made, so I let both helpers fill a `reason` string when they fail. The file already reports failures with a `bool` and an output argument, and `Parse` itself has an `error` parameter, so this fits its style. An enum of failure codes would also work, but each caller would then have to translate the codes back into words, and a limit would need its number carried along separately. For two callers, a short piece of text is simpler.

I also move the range check into `ParseWhole`, which takes `min` and `max`. Otherwise the comparison for frames and the four comparisons for the window sides would each need their own wording, and a number that overflows a `long` would need separate treatment next to them. With the limits passed in, an overflowing width and a width of 20000 get the same explanation, "is more than 16384". Frames use 0 and the largest `long`, which is exactly the range accepted today.

The overflow case needs some care. `from_chars` leaves the value untouched when the number does not fit, so comparing `value` with the limits would be meaningless there. The text itself still tells which limit was passed: if it starts with '-', the number is below the minimum, and otherwise it is above the maximum. I check first that the number fills the whole text, because a long run of digits followed by a letter is not a whole number, whatever its size. Empty text is handled before that, since for an empty range the returned pointer equals `end` even though nothing was read.

The reason is a phrase without a subject, such as "is missing" or "is less than 16". `ParseSize` puts "the width " or "the height " in front of it, and the frames branch puts "the value " in front. So `--window 8x960` now gives "--window needs a size such as 540x960, not '8x960': the width is less than 16", and `--frames -3` gives "--frames needs a whole number of frames, not '-3': the value is less than 0". I keep the existing beginning of both messages, because the example of a good value is still useful and anything that matches on that beginning continues to work.

For a size, the width is examined before the height and only the first fault is reported. `8x8` therefore mentions the width alone, which is enough to act on, since the limit is the same for both sides. A text without an 'x' gets its own reason, because there is no side to blame yet. `540x960x2` still splits at the first 'x', so its height is "960x2" and is reported as not a whole number. The two outputs are still written only after both sides pass, so a failed parse does not leave a half-changed size.

The missing value is a related case. If `--frames` is the last word, the present text is "--frames needs a value", which does not say what kind. I give the `value` lambda a `kind` argument, so the message becomes "--frames needs a value: a whole number of frames". The lambda still takes the next word even if it starts with "--". Its comment states that as a rule, and a file name may legitimately look like that, so I do not turn it into an error here.

The path options share one branch, and its empty-value message says "needs a file or folder name" for all of them. Only `--data-dir` takes a folder, while the other three take a file. The branch can choose the right words once and use them both when the value is missing and when it is empty. `--input=` then says "--input needs a file name, not ''", and an empty `--data-dir=` asks for a folder name.

The usage text gets one continuation line with the 16 to 16384 limits, so a user can learn them before making the mistake. `main.cpp` writes `Usage()` to `stderr` as a whole string, so an extra line needs nothing there. It also passes its own `error` string to `Parse` and probably prints it on failure, and the signature stays as it is. The limits become named constants, with a comment noting that the usage text repeats them.

A test should pin down the boundaries as well as the wording. `16x16384` must still be accepted, while `15x960` and `540x16385` must name the width and the height respectively with the right limit. `--frames 0` must pass, and `-3`, `12x`, an empty value and a number with far too many digits should each give their own reason. I would compute the expected upper limit for frames from `std::numeric_limits<long>`, because the size of `long` differs between platforms. One check each for a missing `--data-dir` value and a missing `--input` value covers the folder and file wording.

@@ -7,30 +7,61 @@
 #include "platform/host/HostOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace Engine {
 
 namespace {
-// The number must fill the whole text: "12" and "-3" pass, while "", "12x", "+5" and a value too
-// large for a long fail.
-bool ParseWhole(std::string_view text, long& value) {
+// The limits for each side of the window, in pixels. Usage() repeats them for the user.
+constexpr long kMinWindowSide = 16;
+constexpr long kMaxWindowSide = 16384;
+
+// Reads a whole number from `min` to `max`. The number must fill the whole text: "12" and "-3" are
+// numbers, while "", "12x" and "+5" are not. On failure `reason` says what is wrong, worded to
+// follow a subject: "is less than 16".
+bool ParseWhole(std::string_view text, long min, long max, long& value, std::string& reason) {
+    if (text.empty()) {
+        reason = "is missing";
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end;
+    if (ptr != end) {
+        reason = "is not a whole number";
+        return false;
+    }
+    // from_chars stores nothing when the number does not fit in a long; its sign then tells which
+    // limit it passes.
+    const bool fits = error == std::errc();
+    if (fits ? value < min : text.front() == '-') {
+        reason = "is less than " + std::to_string(min);
+        return false;
+    }
+    if (!fits || value > max) {
+        reason = "is more than " + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first 'x', so "540x960" gives 540 and 960, while "540x960x2" fails because "960x2"
-// is not a number. Each side must be 16 to 16384, and the outputs change only on success.
-bool ParseSize(std::string_view text, int& width, int& height) {
+// is not a number. The outputs change only on success; on failure `reason` tells the first thing
+// that is wrong, with the side it concerns.
+bool ParseSize(std::string_view text, int& width, int& height, std::string& reason) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
+        reason = "there is no 'x' between a width and a height";
         return false;
     }
     long w = 0;
     long h = 0;
-    if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h) || w < 16 ||
-        h < 16 || w > 16384 || h > 16384) {
+    if (!ParseWhole(text.substr(0, x), kMinWindowSide, kMaxWindowSide, w, reason)) {
+        reason = "the width " + reason;
+        return false;
+    }
+    if (!ParseWhole(text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h, reason)) {
+        reason = "the height " + reason;
         return false;
     }
     width = static_cast<int>(w);
@@ -55,13 +86,14 @@
         // Call this once per option: without an inline value it moves `i` on, so that the loop
         // does not read the value again as an option. The next word is taken even if it starts
         // with "--".
-        auto value = [&](std::string_view& out) {
+        // `kind` describes the expected value, for the message when there is no next word.
+        auto value = [&](std::string_view& out, const char* kind) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = std::string(name) + " needs a value: " + kind;
                 return false;
             }
             out = argv[++i];
@@ -74,32 +106,37 @@
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--frames") {
-            if (!value(v)) {
+            if (!value(v, "a whole number of frames")) {
                 return std::nullopt;
             }
             long frames = 0;
-            if (!ParseWhole(v, frames) || frames < 0) {
-                error = "--frames needs a whole number of frames, not '" + std::string(v) + "'";
+            std::string reason;
+            if (!ParseWhole(v, 0, std::numeric_limits<long>::max(), frames, reason)) {
+                error = "--frames needs a whole number of frames, not '" + std::string(v) +
+                        "': the value " + reason;
                 return std::nullopt;
             }
             options.frames = frames;
         } else if (name == "--window") {
-            if (!value(v)) {
+            if (!value(v, "a size such as 540x960")) {
                 return std::nullopt;
             }
-            if (!ParseSize(v, options.windowWidth, options.windowHeight)) {
-                error = "--window needs a size such as 540x960, not '" + std::string(v) + "'";
+            std::string reason;
+            if (!ParseSize(v, options.windowWidth, options.windowHeight, reason)) {
+                error = "--window needs a size such as 540x960, not '" + std::string(v) +
+                        "': " + reason;
                 return std::nullopt;
             }
         } else if (name == "--data-dir" || name == "--screenshot" || name == "--dump-scene" ||
                    name == "--input") {
-            if (!value(v)) {
+            const char* kind = name == "--data-dir" ? "a folder name" : "a file name";
+            if (!value(v, kind)) {
                 return std::nullopt;
             }
             // Reached by "--input=" or an empty word; an empty string in the options means that
             // the file was not asked for.
             if (v.empty()) {
-                error = std::string(name) + " needs a file or folder name";
+                error = std::string(name) + " needs " + kind + ", not ''";
                 return std::nullopt;
             }
             std::string& target = name == "--data-dir"     ? options.dataDir
@@ -120,7 +157,8 @@
     return "  --headless          no window: fixed 60 Hz steps, as fast as the machine runs\n"
            "  --frames N          stop after N frames\n"
            "  --data-dir DIR      keep saves and preferences in DIR\n"
-           "  --window WxH        window (or headless picture) size in pixels, default 540x960\n"
+           "  --window WxH        window (or headless picture) size in pixels, default 540x960,\n"
+           "                      each side from 16 to 16384\n"
            "  --screenshot FILE   write a PNG of the last frame\n"
            "  --dump-scene FILE   write the scene as JSON after the last frame\n"
            "  --input FILE        replay timed input (tap, drag, key, screenshot, dump)\n";
